The HTTP server tests read answer headers by dereferencing a lookup that may find nothing. If the server stops sending a header, the test program has undefined behaviour, probably a crash, instead of a failed check that names the case.

The tests are also thin on request headers. Only a doubled Host is tried, the idle clock is checked with one refused request and one 404, and no test shows that a refused scan request starts no scan.

A missing header should be an ordinary failure. Please also cover doubled token and origin headers, empty or miscased tokens, refusals across API paths and methods, and the idle clock and scan effects.

The checks on answer headers mostly have the form r.headers.find(name)->second. The headers are a std::multimap, so find gives end() when the name is absent, and dereferencing that is undefined behaviour. The tests therefore work only while the server behaves. On the day a header disappears, which is exactly what these checks exist for, the test program probably crashes, and every test after that point is lost with it.

GuardAndRouter shows both styles side by side. The X-Content-Type-Options check first asks count and then dereferences, so it is safe, but it compares a bool with true and a failure prints neither the value nor the reason. The Referrer-Policy check right after it has no such protection. If no answer comes at all, ParseAnswer gives status 0 and probably no headers, so a plain connection problem ends in the same bad dereference.

I want one small function that takes the headers and a name and returns a string: the value when the header is there, and otherwise a text such as "(no Referrer-Policy header)". Every comparison then stays a normal EXPECT_EQ. Returning a std::optional would also work, but how well an optional prints depends on the GoogleTest version, whereas a descriptive string always reads well in a failure message.

Take an answer whose Referrer-Policy is missing. Under the present lines find returns end() and the comparison with "no-referrer" reads through it. Under the new lines the comparison is between "(no Referrer-Policy header)" and "no-referrer", which fails, prints both texts and the case name, and lets the loop go on to the next case. With the header present, the same value is compared as now, because the function still uses find.

I do not make the function insist that a header comes exactly once. That would be a new demand on the server which nothing in the present checks supports, and the aim here is that the existing expectations report properly. The function takes the header map rather than a Reply, because HeadLimits works with the answer type of HttpCall, which is a different struct holding the same map.

The headers that every answer carries deserve a shared check too, since the new tests look at more refusals. It covers nosniff, no-referrer and the absence of CORS headers. The present CORS check compares names with "Access-Control" in that exact letter case, although header names have no fixed case. Lower-casing the name with AsciiLower before the prefix test closes that hole: "access-control-allow-origin" passes unnoticed today and would fail afterwards.

Next come the request headers. The guard's header says that a repeated Host, X-Token or Origin makes a request unclear, and the table already expects 403 for two equal Host lines. I add the same for two tokens and two origins, and also mixed pairs in which a valid first value is followed by a different one. The mixed pairs matter because code that reads just the first value would let them through.

A few single values belong in the same table. The fixture's token starts with "c0ffee", so "C0FFEE" followed by the rest has the right length and differs only in letter case, and it must get 403. An empty token, an Origin of "null" and an own Origin without its port must get 403 as well. The page needs no token, but the guard still checks its Host and Origin, so a doubled Host and a foreign Origin on "/" are refused too.

The idle test sends one request without a token and one with a token to an unknown path. That leaves open whether other refusals touch the clock, and whether a 405 or the page itself restarts it. UiServer documents Seen as being called when a request passed the guard, so the rule is simple: a 403 leaves the clock alone, and any other status in this test restarts it.

I turn the end of that test into a table in which each entry first advances the clock by kIdleAfter plus one nanosecond and confirms that the server is idle. For the page, the request then gives 200 and Idle() must be false. For a request with a foreign Origin it gives 403 and Idle() must still be true. Advancing before each entry keeps the entries independent, so an awake server left by one of them cannot hide a mistake in the next. The two requests that the test sends today stay as entries, and the checks at exactly 120 seconds stay above the table.

The existing table already expects 403 for an unknown path without a token. I generalise that into a small matrix of five methods and six paths, all without a token, each answered with 403, "forbidden" and no Allow header. An Allow header there would mean that the router had its say before the guard. I leave HEAD out, because its answer has no body to compare.

A status alone does not prove that a refused request had no effect. Surroundings lets a test replace the scan function, so I record each call there and post to "/api/scan" with five kinds of bad head. After each one the answer must be the refusal, the recorder must be empty and CurrentScan() must be at rest. The body is just "{}", because the guard decides on the head and the expected result does not depend on the format of a scan request.

Such a test is worthless if the recorder is not wired up, so it ends with a control: StartScan called directly must return true, and afterwards the recorder must hold exactly one call. This also settles timing. A scan runs on its own thread, so a wrongly started one might be recorded a moment after the check that follows its request. Since the previous scan task is joined before the next starts, the final count would then be two.

The recorder has to outlive the server, because a scan thread might still use it while a failing test unwinds. A local variable in the test body would be gone by then, so it becomes a member of HttpTest, which is destroyed only after TearDown has reset the server. The fake scan returns an empty outcome and writes no file, so the state can still be polled normally. Everything else I touch just swaps the unsafe lookup for the safe one, with the expected texts as they are.

@@ -16,6 +16,24 @@
 
 using uitest::Json;
 using uitest::Reply;
+
+// The value of the named header. An answer without it gives a text that no check expects, so that
+// a missing header fails its own check and the other tests still run.
+std::string HeaderOf(const pel::testing::HttpHeaders& headers, const std::string& name) {
+  const auto found = headers.find(name);
+  if (found == headers.end()) return "(no " + name + " header)";
+  return found->second;
+}
+
+// Checks the headers that every answer carries whatever its status, and that it has no CORS header
+// in any letter case. `which` names the request in a failure.
+void ExpectCommonHeaders(const pel::testing::HttpHeaders& headers, const std::string& which) {
+  EXPECT_EQ(HeaderOf(headers, "X-Content-Type-Options"), "nosniff") << which;
+  EXPECT_EQ(HeaderOf(headers, "Referrer-Policy"), "no-referrer") << which;
+  for (const auto& [name, value] : headers) {
+    EXPECT_FALSE(AsciiLower(name).starts_with("access-control")) << which << ": " << name;
+  }
+}
 
 // Fixture helpers that speak raw HTTP/1.1 to the server's loopback port, so a test controls every
 // byte of the head, including duplicated, malformed or cut-off lines.
@@ -40,6 +58,10 @@
   // The exact Host value the guard accepts, as the fixture gives it.
   std::string HostLine() const { return "Host: " + HostHeader(); }
   std::string TokenLine() const { return "X-Token: " + token_; }
+
+  // The scans started, for a test that puts a recorder in place of the scan. A member, so that it
+  // outlives the server and any scan task TearDown still waits for.
+  uitest::Recorder scans_;
 };
 
 // Runs each request through the guard and then the router. Each case checks the status, the exact
@@ -83,6 +105,30 @@
       {"put on plan with a body", "PUT", "/api/plan", {host, tok, "Content-Length: 2"}, 405, nullptr},
       {"delete on the page", "DELETE", "/", {host}, 405, "method not allowed\n"},
       {"options without token", "OPTIONS", "/api/scan", {host, "Origin: http://evil.example"}, 403, "forbidden\n"},
+      // Host, X-Token and Origin may each come once only, even when the first value is right.
+      {"own host, then another", "GET", "/api/state", {host, "Host: evil.example", tok}, 403, "forbidden\n"},
+      {"two tokens", "GET", "/api/state", {host, tok, tok}, 403, "forbidden\n"},
+      {"right token, then a wrong one", "GET", "/api/state", {host, tok, "X-Token: 0"}, 403, "forbidden\n"},
+      {"two origins",
+       "GET",
+       "/api/state",
+       {host, tok, "Origin: http://" + HostHeader(), "Origin: http://" + HostHeader()},
+       403,
+       "forbidden\n"},
+      {"own origin, then another",
+       "GET",
+       "/api/state",
+       {host, tok, "Origin: http://" + HostHeader(), "Origin: http://evil.example"},
+       403,
+       "forbidden\n"},
+      // The token and the origin must match exactly.
+      {"empty token", "GET", "/api/state", {host, "X-Token: "}, 403, "forbidden\n"},
+      {"upper case token", "GET", "/api/state", {host, "X-Token: C0FFEE" + token_.substr(6)}, 403, "forbidden\n"},
+      {"null origin", "GET", "/api/state", {host, tok, "Origin: null"}, 403, "forbidden\n"},
+      {"origin without the port", "GET", "/api/state", {host, tok, "Origin: http://127.0.0.1"}, 403, "forbidden\n"},
+      // The page goes without a token, but not without the other checks.
+      {"page with two hosts", "GET", "/", {host, host}, 403, "forbidden\n"},
+      {"page with another origin", "GET", "/", {host, "Origin: http://evil.example"}, 403, "forbidden\n"},
   };
   for (const auto& c : cases) {
     const Reply r = Send(c.method, c.path, c.lines);
@@ -90,13 +136,7 @@
     if (c.body) {
       EXPECT_EQ(r.body, c.body) << c.name;
     }
-    // Every answer carries these, and no answer a CORS header.
-    EXPECT_EQ(
-        r.headers.count("X-Content-Type-Options") && r.headers.find("X-Content-Type-Options")->second == "nosniff",
-        true)
-        << c.name;
-    EXPECT_EQ(r.headers.find("Referrer-Policy")->second, "no-referrer") << c.name;
-    for (const auto& [name, value] : r.headers) EXPECT_FALSE(name.starts_with("Access-Control")) << c.name;
+    ExpectCommonHeaders(r.headers, c.name);
     // A 405 also lists, in Allow, the methods the path does accept.
     if (c.status == 405) {
       EXPECT_TRUE(r.headers.count("Allow")) << c.name;
@@ -115,10 +155,79 @@
   EXPECT_FALSE(Server().Idle()) << "exactly 120 s is not idle";
   Advance(std::chrono::nanoseconds(1));
   EXPECT_TRUE(Server().Idle());
-  EXPECT_EQ(Send("GET", "/api/state", {HostLine()}).status, 403);
-  EXPECT_TRUE(Server().Idle());
-  EXPECT_EQ(Send("GET", "/api/nope", {HostLine(), TokenLine()}).status, 404);
-  EXPECT_FALSE(Server().Idle());
+  // Each request meets an idle server. The guard's refusals (403) leave it idle, and whatever the
+  // router answers behind the guard wakes it.
+  const struct {
+    const char* name;
+    std::string path;
+    std::vector<std::string> lines;
+    int status;
+  } cases[] = {
+      {"missing token", "/api/state", {HostLine()}, 403},
+      {"wrong token", "/api/state", {HostLine(), "X-Token: " + std::string(32, '0')}, 403},
+      {"two tokens", "/api/state", {HostLine(), TokenLine(), TokenLine()}, 403},
+      {"other origin", "/api/state", {HostLine(), TokenLine(), "Origin: http://evil.example"}, 403},
+      {"page for another host", "/", {"Host: localhost:" + std::to_string(port_)}, 403},
+      {"unknown path", "/api/nope", {HostLine(), TokenLine()}, 404},
+      {"wrong method", "/api/scan", {HostLine(), TokenLine()}, 405},
+      {"page without token", "/", {HostLine()}, 200},
+      {"state", "/api/state", {HostLine(), TokenLine()}, 200},
+  };
+  for (const auto& c : cases) {
+    Advance(UiServer::kIdleAfter + std::chrono::nanoseconds(1));
+    EXPECT_TRUE(Server().Idle()) << c.name << ": before the request";
+    EXPECT_EQ(Send("GET", c.path, c.lines).status, c.status) << c.name;
+    EXPECT_EQ(Server().Idle(), c.status == 403) << c.name << ": after the request";
+  }
+}
+
+// Without the token, API paths and unknown ones give every method the same refusal: the router,
+// which knows the paths and their methods, is never asked.
+TEST_F(HttpTest, RefusalsDoNotDependOnPathOrMethod) {
+  Start();
+  for (const char* method : {"GET", "POST", "PUT", "DELETE", "OPTIONS"}) {
+    for (const char* path : {"/api/state", "/api/scan", "/api/plan", "/api/purge", "/api/nope", "/index.html"}) {
+      const std::string name = std::string(method) + " " + path;
+      const Reply r = Send(method, path, {HostLine()});
+      EXPECT_EQ(r.status, 403) << name;
+      EXPECT_EQ(r.body, "forbidden\n") << name;
+      EXPECT_EQ(r.headers.count("Allow"), 0u) << name;
+      ExpectCommonHeaders(r.headers, name);
+    }
+  }
+}
+
+// A scan request that the guard turns away has no effect besides its answer.
+TEST_F(HttpTest, RefusedScanPostsStartNothing) {
+  Surroundings surroundings;
+  surroundings.scan = [this](const std::vector<std::string>& roots, scan::ProgressFn) {
+    scans_.Add(Join(roots, " "));
+    return app::Session::ScanOutcome{};
+  };
+  Start(std::move(surroundings));
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"missing token", {HostLine()}},
+      {"wrong token", {HostLine(), "X-Token: " + std::string(32, '0')}},
+      {"two tokens", {HostLine(), TokenLine(), TokenLine()}},
+      {"another host", {"Host: localhost:" + std::to_string(port_), TokenLine()}},
+      {"other origin", {HostLine(), TokenLine(), "Origin: http://evil.example"}},
+  };
+  for (const auto& c : cases) {
+    const Reply r = Send("POST", "/api/scan", c.lines, "{}");
+    EXPECT_EQ(r.status, 403) << c.name;
+    EXPECT_EQ(r.body, "forbidden\n") << c.name;
+    ExpectCommonHeaders(r.headers, c.name);
+    EXPECT_FALSE(Server().CurrentScan().scanning) << c.name;
+    EXPECT_EQ(scans_.All().size(), 0u) << c.name;
+  }
+  // The recorder does see a scan that starts. An earlier scan task is joined before this one
+  // begins, so one started by a refused request would be counted here at the latest.
+  ASSERT_TRUE(Server().StartScan({home_}));
+  WaitForScan();
+  EXPECT_EQ(scans_.All().size(), 1u);
 }
 
 // The policy's hash source for an inline script: standard base64 of its
@@ -136,7 +245,7 @@
   const Reply r = Send("GET", "/", {HostLine()});
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body, std::string(Page()));
-  EXPECT_EQ(r.headers.find("Content-Type")->second, "text/html; charset=utf-8");
+  EXPECT_EQ(HeaderOf(r.headers, "Content-Type"), "text/html; charset=utf-8");
   // Built from the sources: every style sheet and every script is inlined,
   // and the policy lets exactly those scripts run.
   const std::string dir = std::string(PELLARUND_SOURCE_DIR) + "/src/server/page/";
@@ -162,7 +271,7 @@
   // At least one script must have been inlined, or script-src would list no hash at all.
   ASSERT_FALSE(hashes.empty());
   EXPECT_EQ(std::string(Page()), expected);
-  EXPECT_EQ(r.headers.find("Content-Security-Policy")->second,
+  EXPECT_EQ(HeaderOf(r.headers, "Content-Security-Policy"),
             "default-src 'none'; script-src" + hashes +
                 "; style-src 'unsafe-inline'; img-src data:; "
                 "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
@@ -195,8 +304,8 @@
   // Before any scan the state holds exactly eleven members with their starting values.
   const Reply r = Get("/api/state");
   ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.headers.find("Content-Type")->second, "application/json");
-  EXPECT_EQ(r.headers.find("Cache-Control")->second, "no-store");
+  EXPECT_EQ(HeaderOf(r.headers, "Content-Type"), "application/json");
+  EXPECT_EQ(HeaderOf(r.headers, "Cache-Control"), "no-store");
   ASSERT_TRUE(r.body.ends_with("}\n"));
   const Json s = r.Parsed();
   std::vector<std::string> keys;
@@ -239,7 +348,7 @@
   EXPECT_EQ(r.body, "bad request: the body is over 1 MiB\n");
   r = Raw(head + "Content-Length: 1048577\r\n\r\n");
   EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.headers.find("Connection")->second, "close");
+  EXPECT_EQ(HeaderOf(r.headers, "Connection"), "close");
   // 18446744073709551617 is 2^64 + 1, beyond any 64-bit length. It is refused as a bad request
   // rather than wrapped around to a small number.
   r = Raw(head + "Content-Length: 18446744073709551617\r\n\r\n");
@@ -314,7 +423,7 @@
       // The refusal text and Connection: close are the same whether the line count or the size was
       // crossed.
       EXPECT_EQ(r.body, "request head too large: at most 16 KiB in 100 lines\n") << c.name;
-      EXPECT_EQ(r.headers.find("Connection")->second, "close") << c.name;
+      EXPECT_EQ(HeaderOf(r.headers, "Connection"), "close") << c.name;
     }
   }
   // A control byte in the Host value makes the head invalid HTTP. It is answered 400, not the
@@ -343,7 +452,7 @@
   for (const auto& c : cases) {
     const Reply r = Post("/api/plan", c.body);
     EXPECT_EQ(r.status, 400) << c.name;
-    EXPECT_EQ(r.headers.find("Content-Type")->second, "text/plain; charset=utf-8") << c.name;
+    EXPECT_EQ(HeaderOf(r.headers, "Content-Type"), "text/plain; charset=utf-8") << c.name;
     // The answer shows the bad bytes as escaped text such as \xff, so the answer itself stays
     // valid UTF-8.
     EXPECT_TRUE(IsValidUtf8(r.body)) << c.name << ": not UTF-8";
